Machine files allow a text "comment" in every object, but an entry of "answers" that has one next to its answer is refused. Accept such a comment beside the answer, so that authors can note which dialog a scripted answer is meant for.

ParseAnswer requires an entry to be an object with J.size() == 1, and then takes J.begin() as the answer. A "comment" counts as a second member, so {"key": "Enter", "comment": "boot warning"} fails with the "expected an object with one of" message. This contradicts the convention in emulator/machine_keys.h, which allows a "comment" with a text value in every object of a machine file. Answers are consumed in order by whichever dialog asks next, so a list of them is where such a note helps most.

Raising the size limit to two is not enough. The object keeps its keys sorted, so "comment" comes before "key" and J.begin() would return the comment as the answer. It would also let {"text": "a", "key": "F1"} through. I prefer to walk the members, skip those that IsCommentMember recognises, and require that exactly one other member remains. That helper already defines what a comment is, so this parser needs no rule of its own. The comment is simply skipped and not stored in the Answer.

With the new lines, the example above leaves the single member "key", so Kind is "key" and V is "Enter", just as for {"key": "Enter"}. The path in At is still built from Kind, so a bad value next to a comment is still reported under the answer's own member. {"text": "a", "key": "F1"} still counts two members and is refused with the same message. A "comment" holding a number is not a text comment, so it counts as a member, and an entry that pairs it with an answer stays refused.

One message changes. {"comment": "x"} alone passes the size test today and goes on with Kind set to "comment", whereas now it has no answer member and gets the "expected an object" message, which describes the mistake better. A value that is not an object leaves the count at zero and gets that message too. A test should pin down a commented answer of each kind, a comment alone, a comment that is not text, and two answers in one entry.

@@ -14,7 +14,8 @@
 // service calls made in it. ParseAnswers checks every entry and stops at the first problem,
 // reporting its JSON path. AnswerPlan::ForBoot then picks the list for a boot, AnswerQueue::Take
 // gives answers out from the front, and Keystrokes turns one into key presses. One key table
-// serves both the name lookup and the list of names in error messages.
+// serves both the name lookup and the list of names in error messages. An entry may carry a text
+// "comment" next to its answer, like any object of a machine file; it is skipped, not kept.
 struct KeyName {
   const char *Name;
   uint16_t ScanCode;
@@ -56,14 +57,22 @@
 constexpr size_t kMaxAnswerText = 1024;
 
 bool ParseAnswer(const nlohmann::json &J, const std::string &Path, Answer *Out, std::string *Error) {
-  // Exactly one member is required, which also makes begin() below valid. {"text": "a", "key":
-  // "F1"} is refused.
-  if (!J.is_object() || J.size() != 1) {
+  // Exactly one member besides a comment is required, which also makes Member valid below.
+  // {"text": "a", "key": "F1"} is refused, and so is a comment alone.
+  auto Member = J.end();
+  size_t Members = 0;
+  if (J.is_object())
+    for (auto It = J.begin(); It != J.end(); ++It)
+      if (!IsCommentMember(It.key(), It.value())) {
+        Member = It;
+        ++Members;
+      }
+  if (Members != 1) {
     *Error = Path + ": expected an object with one of \"text\", \"key\", \"select\", \"layout\"";
     return false;
   }
-  const std::string Kind = J.begin().key();
-  const nlohmann::json &V = J.begin().value();
+  const std::string Kind = Member.key();
+  const nlohmann::json &V = Member.value();
   const std::string At = Path + "." + Kind;
   if (Kind == "text") {
     if (!V.is_string()) {
